CMultiMon fills its monitor list while user32 calls it back, and it trusts whatever that produces. If the enumeration breaks off part way, the list silently holds only some displays, and windows near the others get the primary work area. If memory runs out while a handle is stored, the exception unwinds through the system's own frames. The list should hold every monitor the system reports or none. A passing failure at construction should not cost multi-monitor placement, and an out-of-memory exception should reach whoever builds the object without crossing user32.

The constructor calls m_enumDisplayMonitors once and ignores its BOOL result. The comment beside that call says a failed call just leaves the list empty, but this holds only if the failure comes before the first callback. AddMonitor appends each handle to m_monitors as it arrives, so a call that fails after some callbacks leaves those handles in the list. Nothing afterwards can tell such a list from a complete one.

That matters because GetListedWorkArea trusts the list. It uses a monitor's own work area only when FindMonitor returns an index, and otherwise it answers with the primary work area. The file dialog, window placement and balloon help all go through these helpers, so a handle missing from the list means a window placed on the wrong display.

The second weakness is in AddMonitor itself. It calls Add, which may allocate, and the framework's allocator reports failure by raising an exception. The array allocates for the first handle and again when a fifth one exceeds its initial capacity of four. AddMonitor runs as a callback of user32, so an exception from Add has to unwind through frames that are not ours. C++ gives no guarantee for that, and the outcome may well be termination instead of a catchable error.

Both problems come from how the list is built, so I treat them together. Each call of EnumDisplayMonitors becomes a pass with its own small record: the array to fill, whether every handle was stored, and any exception that the callback caught. The LPARAM now points to this record instead of the CMultiMon object. The callback needs nothing else from the object, and the header's declaration of AddMonitor still fits because only the meaning of the LPARAM changes.

AddMonitor catches everything, keeps the exception through std::current_exception and returns FALSE so that the system stops. Once the call has returned, RunEnumerationPass rethrows the exception on our own side of the boundary. Whoever constructs the object therefore still gets the same exception. I do not want to swallow it and continue with an empty list, because that would hide an out-of-memory condition which the framework deliberately reports. I also do not repeat the pass in that case, since another allocation straight away is unlikely to do better.

A pass that fails without an exception is different. A likely cause is that the set of displays changes while the enumeration is running, and asking again has a fair chance of success. The constructor therefore makes up to three passes and stops at the first complete one. The limit keeps construction bounded when the system refuses every time. When the first pass succeeds, there is still exactly one system call.

I considered keeping the partial list when all three passes fail. Some monitors would then get their own work area while others fell back, and which ones did would depend on where the enumeration stopped. The existing comment already promises an empty list after a failure, and the primary work area is the established fallback, so I make that promise true. The price is that a monitor which a broken pass did report is no longer found after three failures. That is a visible difference, but it is consistent across all displays.

Take two monitors, A as the primary and B beside it, and an enumeration that reports A and then returns FALSE. At present the list is A alone. A point on B makes FindMonitor return -1, so the answer is A's work area although B is readable. Under the new code the first pass is discarded. If the second pass reports A and B and returns TRUE, the list has both entries, FindMonitor returns 1 for B, and B's own work area is used. If all three passes fail, the list is empty and both monitors lead to the primary work area.

Now take five monitors with memory running out at the fifth handle. At present the exception leaves Add inside the callback and heads into user32. With the new code AddMonitor stores it, marks the pass as not stored and returns FALSE. RunEnumerationPass then rethrows it from ordinary code, and the constructor exits with m_monitors destroyed in the normal way.

Add can also return -1 when the array cannot grow, and the present callback ignores that. It is practically unreachable for a list of monitors, but the callback has to inspect the result anyway, so it counts as a failed pass. I test the stored flag next to the BOOL instead of relying on EnumDisplayMonitors to return FALSE whenever its callback does. Each pass starts with SetSize(0), so handles from an earlier pass cannot appear twice.

m_available keeps its meaning: it says that all five functions were bound, not that the enumeration succeeded. With an empty list the forwarding queries still work, and only the work-area helpers fall back. The list is also still taken once at construction. Refreshing it later would need the const queries to modify the object, which is a separate decision for the class interface. The comments on the list and on the fallback need to describe the new rule, including that an unfinished enumeration leaves no monitor recorded.

For tests, the present expectations that the primary monitor is found and that a null handle gives -1 should hold unchanged on a working system. A useful addition compares GetMonitorCount with an independent enumeration in the test and checks that each handle appears once and in the same order. The broken pass and the exception path cannot be provoked through the real user32 on demand, so covering them would probably need a way to substitute the bound function. Until then, those two paths rest on review of a short function and a short callback.

@@ -3,11 +3,53 @@
  * exist, records the monitor handles through an enumeration callback. Later queries forward
  * through the bound pointers and return null when support is missing. The work-area helpers check
  * a monitor against that recorded list and fall back to the primary work area. The list is filled
- * only here and never refreshed.
+ * only here and never refreshed. It holds the handles of one enumeration that ran to its end: a
+ * broken one is repeated a few times, and when none completes the list stays empty.
  */
 #include "foundation/MultiMon.h"
 
 #include "foundation/DllLoader.h"
+
+#include <exception>
+
+namespace
+{
+// The signature of user32's EnumDisplayMonitors.
+using EnumerateFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+
+// An enumeration may break off, for example while the displays are changing; asking again usually
+// helps. The limit keeps construction short when the system refuses every time.
+constexpr int MaxEnumerationPasses = 3;
+
+// What one call of EnumDisplayMonitors shares with its callback, passed as the LPARAM.
+struct EnumerationPass
+{
+    CArray<HMONITOR>& monitors;
+    // False once a handle could not be added to the list.
+    bool stored;
+    // The exception caught in the callback, kept until the system call has returned.
+    std::exception_ptr failure;
+};
+
+// Fills the list from one enumeration. True when the system reported every monitor and each was
+// stored; otherwise the list is left empty. An exception caught in the callback is raised again
+// here, where no system frame lies between it and the caller.
+bool RunEnumerationPass(EnumerateFn enumerate, MONITORENUMPROC addMonitor,
+                        CArray<HMONITOR>& monitors)
+{
+    monitors.SetSize(0);
+    EnumerationPass pass = {monitors, true, nullptr};
+    const BOOL finished =
+        enumerate(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&pass));
+    if (pass.failure)
+        std::rethrow_exception(pass.failure);
+    if (finished && pass.stored)
+        return true;
+    // The handles of a broken pass would pass for the whole list, so they are dropped.
+    monitors.SetSize(0);
+    return false;
+}
+} // namespace
 
 CMultiMon::CMultiMon()
 {
@@ -24,20 +66,34 @@
                   m_monitorFromWindow != nullptr;
     if (m_available)
     {
-        m_monitors.SetSize(0);
-        // The object travels as the LPARAM and AddMonitor casts it back; the enumeration result is
-        // ignored, so a failed call just leaves the list empty.
-        m_enumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(this));
+        // The first complete pass gives the list. When every pass breaks off the list is empty,
+        // and the work-area helpers answer with the primary work area for all monitors alike.
+        for (int i = 0; i < MaxEnumerationPasses; ++i)
+        {
+            if (RunEnumerationPass(m_enumDisplayMonitors, AddMonitor, m_monitors))
+                break;
+        }
     }
 }
 
 CMultiMon::~CMultiMon() = default;
 
-BOOL CALLBACK CMultiMon::AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM self)
+BOOL CALLBACK CMultiMon::AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
-    reinterpret_cast<CMultiMon*>(self)->m_monitors.Add(monitor);
-    // TRUE asks the system to keep enumerating, so every monitor gets listed.
-    return TRUE;
+    EnumerationPass& pass = *reinterpret_cast<EnumerationPass*>(context);
+    // The caller is user32: no exception may leave this function, so one raised by the growing
+    // array waits in the pass until the enumeration has returned.
+    try
+    {
+        pass.stored = pass.monitors.Add(monitor) >= 0;
+    }
+    catch (...)
+    {
+        pass.stored = false;
+        pass.failure = std::current_exception();
+    }
+    // TRUE asks the system to keep enumerating; after a failure the rest is of no use.
+    return pass.stored ? TRUE : FALSE;
 }
 
 int CMultiMon::FindMonitor(HMONITOR monitor) const
@@ -79,8 +135,8 @@
 
 bool CMultiMon::GetListedWorkArea(HMONITOR monitor, RECT& workArea) const
 {
-    // A null handle, a monitor not recorded at construction, or an unreadable monitor info all
-    // lead to the primary work area.
+    // A null handle, a monitor not recorded at construction (none is when the enumeration never
+    // completed), or an unreadable monitor info all lead to the primary work area.
     if (FindMonitor(monitor) >= 0 && GetMonitorWorkArea(monitor, workArea))
         return true;
     return GetPrimaryWorkArea(workArea);
